The tests for LinuxApplicationBundles do not cover its decision on whether a path may be launched when no scan has found it. Pin that down for desktop entries inside and outside the applications folder, directly and through links, and for existing and missing bundles, so that a regression shows.

The opening comment says that LinuxApplicationBundles reads desktop entries into bundles and finds the application behind a window's classes. The class also answers mayLaunch, and that comment does not mention it. The interface states the rule precisely: a path may be launched if it is a bundle that exists, or a description of an application below one of the roots, with links resolved. If mayLaunch began to return true for Downloads/sent.desktop, or false for an installed entry reached through a link, these tests would probably still pass.

I want a separate test instead of more expectations in KnowsTheApplicationsOfWindows. That test depends on which entries have been read, whereas mayLaunch is meant for paths that no scan has found. The new test therefore never calls read before asking. A table of relative paths and expected answers fits, because only the location varies, and streaming the path into each expectation identifies a failing case.

The links are the part most easily broken, so I cover both directions. Downloads/maps.desktop links to share/applications/maps.desktop and must give true, because the resolved file is below a root. share/applications/sent.desktop links to Downloads/sent.desktop and must give false, although its own path looks right. A check that compared only the unresolved path would get both wrong, while the two plain files would still give true and false as expected. For bundles, Tool.app has an Info.plist and gives true, and Missing.app does not exist and gives false.

I leave out a desktop entry that does not exist, because the interface speaks of existence only for bundles and I do not want to fix an answer that it does not promise. The share/applications folder should be among the roots, since it is probably what the environment's data home leads to. No production code has to change, but the opening comment should name this third job of the class so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests LinuxApplicationBundles, which reads desktop entries into bundles and finds the
+ * Tests LinuxApplicationBundles, which reads desktop entries into bundles, decides which paths
+ * may be launched although no scan has found them, and finds the
  * application behind a window's classes, and LinuxFileIcons, which finds the icon of an entry, a
  * bundle or a file. The fixture builds a private home, data folders, language list and desktop
  * list, so localisation and the show or hide rules follow only these settings. The icon cases
@@ -76,6 +77,26 @@
         EXPECT_EQ(read->hidden, one.hidden) << one.lines;
         EXPECT_EQ(read->identifier, "kde-my.app");
     }
+}
+
+TEST_F(LinuxApplicationBundlesTest, DecidesWhatMayBeLaunched) {
+    const LinuxApplicationBundles bundles(environment);
+    const std::string installed = entry("share/applications/maps.desktop", "Name=Maps\n");
+    const std::string sent = entry("Downloads/sent.desktop", "Name=Sent\n");
+    folder.write("Tool.app/Contents/Info.plist", "<plist><dict></dict></plist>");
+    // For an entry, the place that a link leads to counts, not the place of the link.
+    fs::create_symlink(installed, folder.path() + "/Downloads/maps.desktop");
+    fs::create_symlink(sent, folder.path() + "/share/applications/sent.desktop");
+    const std::pair<const char*, bool> cases[] = {
+        {"share/applications/maps.desktop", true},
+        {"Downloads/maps.desktop", true},
+        {"Downloads/sent.desktop", false},
+        {"share/applications/sent.desktop", false},
+        {"Tool.app", true},
+        {"Missing.app", false},
+    };
+    for (const auto& [path, allowed] : cases)
+        EXPECT_EQ(bundles.mayLaunch(folder.path() + "/" + path), allowed) << path;
 }
 
 TEST_F(LinuxApplicationBundlesTest, KnowsTheApplicationsOfWindows) {
